When a drawn document is finished, write_pdf_fonts embeds its fonts strictly one after another. Each font is read again, cut to the glyphs used, compressed and written before the next one is begun. A document that draws on several fallback fonts therefore waits for the sum of all that work, even on a machine with idle processors. Finishing such a document should use those processors, at the price of extra threads and memory while it runs. The file must come out the same as today, with the same objects in the same order, and a failure must still be reported in its font's turn.

At present write_pdf_fonts sorts the open fonts by key, skips those with no glyph used, and calls write_font for each of the others. write_font does two different kinds of work in one body. It computes things, namely the subset program, its compressed form and the ToUnicode CMap, and it also puts objects into the file. Because these are interleaved, the second font cannot be started until the last object of the first has been written.

The expensive part is probably subset_program together with the compression of its result. It opens the font file again through HarfBuzz, cuts the glyphs and copies the resulting program. For a fallback font that covers a large script, the file may be many megabytes. None of this depends on any other font, so the strict sequence comes only from how the code is laid out.

The part that does need an order is the writing. Objects take their numbers as they are written, and write_font quotes the numbers of earlier objects in later ones. If several threads wrote objects, the numbers would depend on timing and the output would need a lock. I therefore keep all writing on the calling thread and in key order, and move only the computing off it.

That calls for a split into two stages. prepare_font produces a FontParts value that holds the packed program, the packed ToUnicode CMap and the width array. write_font receives these parts and turns them into objects in the same sequence as now: program, descriptor, CID font, ToUnicode, the code CMap if the font has short codes, and the Type0 font. The dictionary strings are built from the same expressions as today.

Two things deliberately stay in write_font. base_font_name and descriptor ask FreeType for names and tables, and I do not want helper threads to call into a library whose faces all hang on one FT_Library. subset_program calls nothing of FreeType and reads only the face_index field of the face, so it can run elsewhere. The code CMap also stays, because it belongs only to a font with short codes and is too small to be worth moving.

The compressor needs care. PdfDeflater is meant for one thread and is not shared, so the one passed to write_pdf_fonts remains with the calling thread. A helper makes its own with new_deflater when it claims its first font, and frees it at the end. deflate_into replaces its output with the compressed form of its input, so a fresh compressor should probably give the same bytes as a used one. That is still worth checking with a comparison of whole files.

For sharing out the work I considered one std::async call per font. It is short, but it starts a thread for every font whatever the number of processors, and unwinding after an early failure would wait for all of them. Instead each FontJob has an atomic claimed flag. Helpers go through the jobs from the second one on and take what is free, while the calling thread takes each font in its turn, preparing it if nobody has claimed it and waiting for it otherwise.

The first job is never offered to a helper, so the calling thread always has work at once. start_helpers starts at most one thread fewer than the smaller of the number of fonts and the number of processors. A document with one font therefore starts no thread and runs the same steps as today. The same holds when hardware_concurrency returns 0, because that value is raised to 1.

Failing to start a thread must not become a new way for a run to fail. start_helpers catches the exception and goes on with the threads it has, possibly none. Any font that they do not claim is prepared by the calling thread when its turn comes, so the worst case is today's sequence.

Failures inside a helper matter more. subset_program calls fatal_error, which throws EarlyEnd, and an exception that leaves a std::thread would terminate the process. The helper catches everything and passes it through the job's promise. It also calls keep_fatal_reports first, so that the message is kept in the job and not printed from the wrong thread at an arbitrary moment. take_parts then calls fatal_error with that message on the calling thread, in the font's turn. The calling thread's own reporting setting is left alone, since its caller may have chosen it.

The calling thread can also leave early, for instance when a write fails while helpers are still busy. FontHelpers handles this in its destructor: it claims every remaining job, so that no new font is begun, and then joins the threads. It is declared after the vector of jobs, so it is destroyed first and no helper can touch a job that is gone. The fonts themselves belong to the caller and also outlive the call.

Take a document that uses the monospace font, with short codes, and two fallback fonts with keys 3 and 7, and suppose the next object number is 20. Today the fonts are prepared and written in the sequence 0, 3, 7. The first takes numbers 20 to 25 and the others 26 to 30 and 31 to 35, so the dictionary reads <</F0 25 0 R/F3 30 0 R/F7 35 0 R>>. With four processors the new code starts two helpers, which can prepare fonts 3 and 7 while the calling thread works on font 0. The writing sequence is unchanged, and so are the numbers and the dictionary. If preparing the three costs 2, 5 and 4 units, the sequence costs 11 units today, while the overlapped work can approach 5.

Now suppose the file of the font with key 3 has been removed since it was opened. Today font 0 is written first, and then subset_program ends the run with Can't read and the path. In the new code a helper may meet the missing file while font 0 is still being prepared, but the message waits in the job. It is printed once font 0 has been written, so the user sees the same text once. The price of overlapping is memory, because several fonts can be in hand and packed parts wait for their turn. At most nine fonts can be open, and each font's parts are released as soon as it is written.

A test should finish a document that needs the monospace font and at least two fallback fonts, and compare its bytes with those of a run in which no helper starts. It should cover a document with one font, and one in which an opened fallback font is never used, which must still be absent from the dictionary. A further case should make a fallback font's file unreadable before finishing and expect one report and a clean end. Running these under a thread sanitizer would check that helpers only read the fonts.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -238,7 +241,9 @@
           -f.face->descender / f.units_per_em};
 }
 
-// --- Embedding, when the document is finished.
+// --- Embedding, when the document is finished. Each font is first prepared,
+// which takes the time and may be done by several threads, a font each, and
+// then written, by the calling thread alone and in the order of the keys.
 
 bool is_used(const EmbeddedFont& f, size_t g) {
   return (f.used[g / 64] >> (g % 64) & 1) != 0;
@@ -271,7 +276,8 @@
 }
 
 // The font program cut to the glyphs used, their indices kept, so that the
-// content streams written before need no change.
+// content streams written before need no change. It calls nothing of
+// FreeType, so that threads may each cut a font at the same time.
 std::string subset_program(const EmbeddedFont& f) {
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(f.path.c_str());
   if (blob == nullptr) fatal_error("Can't read \"%s\".", f.path.c_str());
@@ -441,16 +447,43 @@
   return s;
 }
 
-// Writes the objects of one font; returns the number of its Type0 font.
-uint32_t write_font(const EmbeddedFont& f, PdfObjects& pdf, PdfDeflater* deflater, bool monospace) {
-  std::string name = base_font_name(f);
+// A stream ready to be written: its dictionary and its compressed data.
+struct PackedStream {
+  std::string dict;
+  std::string data;
+};
+
+uint32_t put_packed(PdfObjects& pdf, const PackedStream& packed) {
+  return put_stream_object(pdf, packed.dict, packed.data.data(), packed.data.size());
+}
+
+// What of a font can be made without knowing the number of any object.
+struct FontParts {
+  PackedStream program;
+  PackedStream to_unicode;
+  std::string widths;
+};
+
+// Makes the parts of one font. It only reads the font and calls nothing of
+// FreeType: any thread may run it, with a deflater of its own.
+FontParts prepare_font(const EmbeddedFont& f, PdfDeflater* deflater) {
+  FontParts parts;
   std::string program = subset_program(f);
-  std::string packed;
   std::string extra = f.cid_keyed ? "/Subtype/CIDFontType0C"
                       : f.cff     ? "/Subtype/OpenType"
                                   : "/Length1 " + std::to_string(program.size());
-  std::string dict = stream_dict(deflater, program, packed, extra.c_str());
-  uint32_t file = put_stream_object(pdf, dict, packed.data(), packed.size());
+  parts.program.dict = stream_dict(deflater, program, parts.program.data, extra.c_str());
+  parts.to_unicode.dict = stream_dict(deflater, to_unicode_cmap(f), parts.to_unicode.data);
+  parts.widths = width_array(f);
+  return parts;
+}
+
+// Writes the objects of one font, prepared before; returns the number of its
+// Type0 font.
+uint32_t write_font(const EmbeddedFont& f, const FontParts& parts, PdfObjects& pdf,
+                    PdfDeflater* deflater, bool monospace) {
+  std::string name = base_font_name(f);
+  uint32_t file = put_packed(pdf, parts.program);
 
   uint32_t desc = begin_pdf_object(pdf);
   put_pdf(pdf, descriptor(f, name, monospace, file));
@@ -461,15 +494,15 @@
                   "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>"
                   "/FontDescriptor ";
   append_int(s, desc);
-  s += " 0 R/W" + width_array(f) + (f.cff ? "" : "/CIDToGIDMap/Identity") + ">>\nendobj\n";
+  s += " 0 R/W" + parts.widths + (f.cff ? "" : "/CIDToGIDMap/Identity") + ">>\nendobj\n";
   put_pdf(pdf, s);
 
-  std::string cmap = to_unicode_cmap(f);
-  dict = stream_dict(deflater, cmap, packed);
-  uint32_t to_unicode = put_stream_object(pdf, dict, packed.data(), packed.size());
+  uint32_t to_unicode = put_packed(pdf, parts.to_unicode);
 
   std::string encoding = "/Identity-H";
   if (f.short_codes) {
+    std::string dict;
+    std::string packed;
     dict = stream_dict(deflater, code_cmap(f), packed,
                        "/Type/CMap/CMapName/QUIRLO-Mono"
                        "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>");
@@ -484,6 +517,79 @@
   s += " 0 R>>\nendobj\n";
   put_pdf(pdf, s);
   return type0;
+}
+
+// One font to embed. Whoever claims it prepares it: the calling thread, or a
+// helper, which hands over the parts, or the exception that ended their
+// making, through ready.
+struct FontJob {
+  const EmbeddedFont* font = nullptr;
+  std::atomic<bool> claimed{false};
+  std::promise<FontParts> ready;
+  std::string report;  // the message of a helper's fatal_error
+};
+
+// The work of a helper: every font after the first that nobody has claimed.
+// The first is left to the calling thread, which begins with it.
+void prepare_unclaimed(std::vector<FontJob>& jobs) {
+  PdfDeflater* deflater = nullptr;
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    FontJob& job = jobs[i];
+    if (job.claimed.exchange(true)) continue;
+    keep_fatal_reports(&job.report);
+    try {
+      if (deflater == nullptr) deflater = new_deflater();
+      job.ready.set_value(prepare_font(*job.font, deflater));
+    } catch (...) {
+      job.ready.set_exception(std::current_exception());
+    }
+  }
+  if (deflater != nullptr) free_deflater(deflater);
+}
+
+// The helper threads. However the calling thread leaves, they end before the
+// jobs do: the fonts not yet begun are claimed, so that only those in hand
+// are waited for.
+struct FontHelpers {
+  std::vector<FontJob>& jobs;
+  std::vector<std::thread> threads;
+
+  explicit FontHelpers(std::vector<FontJob>& all) : jobs(all) {}
+  FontHelpers(const FontHelpers&) = delete;
+  FontHelpers& operator=(const FontHelpers&) = delete;
+  ~FontHelpers() {
+    for (FontJob& job : jobs)
+      job.claimed.store(true);
+    for (std::thread& t : threads)
+      t.join();
+  }
+};
+
+// Starts a helper for each font after the first, as far as there are
+// processors for them beside the calling thread's.
+void start_helpers(FontHelpers& helpers) {
+  size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  size_t count = std::min(helpers.jobs.size(), processors);
+  try {
+    helpers.threads.reserve(count);
+    for (size_t i = 1; i < count; ++i)
+      helpers.threads.emplace_back([&helpers] { prepare_unclaimed(helpers.jobs); });
+  } catch (const std::exception&) {
+    // No failure of the run: the calling thread prepares what is unclaimed.
+  }
+}
+
+// The parts of a font whose turn has come: made here when no helper has
+// claimed it, else waited for. A helper's failure is reported here, so that
+// it comes up in the font's turn.
+FontParts take_parts(FontJob& job, PdfDeflater* deflater) {
+  if (!job.claimed.exchange(true)) return prepare_font(*job.font, deflater);
+  try {
+    return job.ready.get_future().get();
+  } catch (const EarlyEnd&) {
+    if (!job.report.empty()) fatal_error("%s", job.report.c_str());
+    throw;
+  }
 }
 
 bool any_used(const EmbeddedFont& f) {
@@ -623,12 +729,20 @@
   std::vector<EmbeddedFont*> order(fonts->slots, fonts->slots + fonts->slot_count);
   std::sort(order.begin(), order.end(),
             [](const EmbeddedFont* a, const EmbeddedFont* b) { return a->key < b->key; });
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [](const EmbeddedFont* f) { return !any_used(*f); }),
+              order.end());
+  std::vector<FontJob> jobs(order.size());
+  for (size_t i = 0; i < jobs.size(); ++i)
+    jobs[i].font = order[i];
+  FontHelpers helpers(jobs);  // after jobs, which the threads use to their end
+  start_helpers(helpers);
   std::string dict = "<<";
-  for (EmbeddedFont* f : order) {
-    if (!any_used(*f)) continue;
-    uint32_t number = write_font(*f, pdf, deflater, f->key == 0);
+  for (FontJob& job : jobs) {
+    const EmbeddedFont& f = *job.font;
+    uint32_t number = write_font(f, take_parts(job, deflater), pdf, deflater, f.key == 0);
     dict += "/F";
-    append_int(dict, f->key);
+    append_int(dict, f.key);
     dict += ' ';
     append_int(dict, number);
     dict += " 0 R";
